RodeoApplication::notify reports exceptions from event handlers, but exceptions thrown before the event loop starts have no such guard. If one escapes while the platform services are set up, the start-up work runs or the Central Office is built, the program dies without a word. An exception that escapes the "--check" run does the same, and so does an event handler's exception not derived from std::exception. The operator should be told in all these cases. A failed start should exit with code 1, and an unfinished check should write to stderr and exit with code 2. Existing event-handler messages must stay as they are.

The present guard lives entirely in RodeoApplication::notify. It catches DatabaseError, std::bad_alloc and std::exception, shows a Stop message through prompter_ when there is one, and returns false. That covers exceptions thrown while Qt delivers an event. It does not cover code that runProgram calls directly, because that code runs outside notify.

Quite a lot runs there. runProgram works out the program directory, calls installPlatform, hands the prompter to the application, calls startup::run, and later constructs and shows CentralOffice. No try block surrounds any of these calls. startup::run does return a text and sets canWork for the problems it anticipates, such as a main database that cannot be used. A DatabaseError or std::bad_alloc that it does not convert, or one from the CentralOffice constructor, goes straight out of runProgram. Whatever calls runProgram probably does not catch it either, so the process ends in std::terminate and the operator sees nothing.

The terminal check has the same hole. runCheck calls databasecheck::run and then prints result.report. Its Result is meant to carry damaged and unreadable files, so ordinary trouble with a file probably never arrives as an exception. Running out of memory still can, and then there is no report and no meaningful exit code, only an abort. A script that runs the check cannot tell that from any other crash.

The third gap is in notify itself. Its last handler takes const std::exception&, so a thrown value of any other type passes through all three handlers and ends the program, although this class exists to prevent exactly that. A final catch (...) closes the gap.

All three places need the same translation from exception to words, so I want it written once. I put it in a function, describe, that takes a std::exception_ptr, rethrows it and returns a Prompter::Message. That struct already holds text, title and icon, and its defaults are an OK button set and default button 0. Those are the values Prompter::tell passes to ask, so notify can call prompter_->ask with the result and the operator sees the same box as before. Passing std::current_exception() explicitly is clearer to me than a bare throw inside the helper, which would terminate if somebody called it outside a handler. This is why <exception> is included.

The obvious alternative is to wrap the whole of runProgram's window part in one try, with the context inside it. I decide against that because of lifetimes. Unwinding would destroy the AppContext before the message appears, while the application would still hold a pointer to the destroyed prompter. The message box runs an event loop of its own, so a second failing event could then reach notify and use that pointer. With ctx declared outside the try blocks, the context stays alive for as long as the box is open.

That leaves two small try blocks, one around the work up to startup::run and one around the Central Office. Between them, the handling of problem stays where it is, so a start-up text that does not stop the program is still shown exactly as today. For this, canWork and problem have to be declared before the first try, and problem can no longer be const because it is assigned inside. The helpKey object also stays outside the second try, since it has to live through the event loop.

For a failed start I cannot rely on ctx.prompter. If installPlatform throws while it is still filling the context, that pointer may be null. tellStartFailure therefore creates a QtPrompter of its own, the same class the context normally gets. It puts "The program could not start." and a blank line before the described text, because a bare database message does not say that the program is about to close. It returns 1, the code this program already uses for a start that cannot go on. On the second failure path the event filter is not removed explicitly, but helpKey goes out of scope before ctx and app do, and a QObject that is destroyed stops filtering.

For the check I choose exit code 2 rather than 1. Code 1 already means that a file was found damaged or could not be read, and a check that never finished is a different answer. The message goes to stderr so that stdout carries only a report. A normal run is unchanged: the report still goes to stdout, and the exit code still comes from allSound.

Take a DatabaseError with the message "Table missing" thrown by the CentralOffice constructor. Under the present lines nothing catches it and the process terminates without a box. Under the new lines a Stop box titled "Database Error" reads "The program could not start.", then a blank line, then "Table missing", and runProgram returns 1. The same exception thrown from a button's handler gives a box titled "Database Error" with only "Table missing", both before and after.

Now take an event handler that executes throw 7. Today it matches none of the three handlers in notify and leaves the function. With the new handler, describe reaches its own catch (...) and produces "An unknown error stopped this work." under the title "Error", and notify returns false. If no prompter is set, the exception is swallowed silently, as already happens for the other types.

Tests can pin down notify without a real dialog: a RodeoApplication with a scripted prompter and a receiver that throws. I would check text, title, icon and buttons for DatabaseError, std::bad_alloc and std::runtime_error, so that the existing messages are held fixed, and add the int case. Each should also return false. The start-up paths need a real QtPrompter box, so they are better checked by hand with a temporary throw in each of the two blocks. For the check, a forced exception should give exit code 2, with text on stderr and nothing on stdout.

@@ -3,7 +3,9 @@
  * exits. Otherwise it builds the window application, puts the platform services into the context,
  * runs start-up and shows the Central Office until the event loop ends. The application's notify
  * turns exceptions from event handlers into a message through the prompter it is given after
- * installPlatform. The F1 filter is removed and the help viewer reset before the application goes.
+ * installPlatform. An exception during start-up is told to the operator too and ends the program
+ * with code 1; one that stops the check goes to stderr and ends it with code 2. The F1 filter is
+ * removed and the help viewer reset before the application goes.
  */
 #include "app/application.h"
 
@@ -21,7 +23,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// What the operator reads about an exception that nothing else handled.
+Prompter::Message describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        return {e.message(), QStringLiteral("Database Error"), Prompter::Icon::Stop};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("There is not enough memory for this work; it was stopped."),
+                QStringLiteral("Error"), Prompter::Icon::Stop};
+    } catch (const std::exception& e) {
+        return {QString::fromLocal8Bit(e.what()), QStringLiteral("Error"), Prompter::Icon::Stop};
+    } catch (...) {
+        return {QStringLiteral("An unknown error stopped this work."), QStringLiteral("Error"),
+                Prompter::Icon::Stop};
+    }
+}
+
+// Tells why the program cannot start and gives its exit code. It uses a prompter of its own,
+// since the context may have failed before it got one.
+int tellStartFailure(const std::exception_ptr& error)
+{
+    Prompter::Message message = describe(error);
+    message.text.prepend(QStringLiteral("The program could not start.\n\n"));
+    QtPrompter().ask(message);
+    return 1;
+}
+
+} // namespace
 
 RodeoApplication::RodeoApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -33,18 +68,9 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const DatabaseError& e) {
+    } catch (...) {
         if (prompter_)
-            prompter_->tell(e.message(), QStringLiteral("Database Error"), Prompter::Icon::Stop);
-    } catch (const std::bad_alloc&) {
-        if (prompter_)
-            prompter_->tell(QStringLiteral("There is not enough memory for this work; it was "
-                                           "stopped."),
-                            QStringLiteral("Error"), Prompter::Icon::Stop);
-    } catch (const std::exception& e) {
-        if (prompter_)
-            prompter_->tell(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"),
-                            Prompter::Icon::Stop);
+            prompter_->ask(describe(std::current_exception()));
     }
     return false;
 }
@@ -79,8 +105,17 @@
 int runCheck(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const databasecheck::Result result =
-        databasecheck::run(startup::programDirectory(QCoreApplication::applicationDirPath()));
+    databasecheck::Result result;
+    try {
+        result =
+            databasecheck::run(startup::programDirectory(QCoreApplication::applicationDirPath()));
+    } catch (...) {
+        // Exit code 2 keeps a check that did not finish apart from one that found damage.
+        const QString text = QStringLiteral("The check could not finish: %1\n")
+                                 .arg(describe(std::current_exception()).text);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return 2;
+    }
     std::fputs(result.report.toLocal8Bit().constData(), stdout);
     // Exit code 1 when any file was found damaged or could not be read; a folder with no database
     // exits 0.
@@ -98,11 +133,18 @@
     installFontSubstitutes();
 
     AppContext ctx;
-    const QString directory = startup::programDirectory(QApplication::applicationDirPath());
-    installPlatform(ctx, directory);
-    app.setPrompter(ctx.prompter.get());
     bool canWork = true;
-    const QString problem = startup::run(ctx, directory, &canWork);
+    QString problem;
+    // notify guards only event handlers; what fails before the event loop is caught here. The
+    // context stays outside, so it outlives the message.
+    try {
+        const QString directory = startup::programDirectory(QApplication::applicationDirPath());
+        installPlatform(ctx, directory);
+        app.setPrompter(ctx.prompter.get());
+        problem = startup::run(ctx, directory, &canWork);
+    } catch (...) {
+        return tellStartFailure(std::current_exception());
+    }
     if (!problem.isEmpty())
         ctx.prompter->tell(problem, QStringLiteral("Corravin"), Prompter::Icon::Stop);
     // A problem text alone does not stop the program; only canWork set to false ends it with code
@@ -112,8 +154,12 @@
 
     HelpKey helpKey(*ctx.help);
     app.installEventFilter(&helpKey);
-    auto* office = new CentralOffice(ctx);
-    office->show();
+    try {
+        auto* office = new CentralOffice(ctx);
+        office->show();
+    } catch (...) {
+        return tellStartFailure(std::current_exception());
+    }
     const int code = QApplication::exec();
     app.removeEventFilter(&helpKey);
     ctx.help.reset(); // its window must go before the application does
